"Change Prices" with the extra price tables can store, log or refuse prices that the user never touched. Moving on from a PLU lowers a stored amount above the field's maximum to that maximum. While the counter scale price is hidden, the PLU's own price is overwritten by a Price #1 that is not in use, and its old percentage can block a markdown change from a control nobody sees. If the dialog stays on a PLU after storing, a later change is logged against an outdated price, and the same change may be stored and logged twice. Untouched prices must stay as they are.

The dialog holds six prices in m_prices and their texts in m_shown, and Apply writes all six together. That makes it important that a row the user leaves alone goes back exactly as it was read. The present code breaks this in several places, and they all come from the same weakness: the form does not separate what the user changed from what it derived itself.

The first place is the amount text. Fill formats std::min(price.value, m_field.range.max), so a stored amount above the maximum appears as the maximum. ReadRows then parses that text and compares the result with price.value. The two differ although nobody typed anything, so the price is replaced and m_changed is set.

Take a field with 2 decimals and a maximum of 999999, and a stored amount of 1250000. The row shows 9999.99. Today ReadRows reads 999999, finds that it differs from 1250000, and keeps 999999, which Apply then probably stores as soon as the user presses Next. With the new lines the text equals what Fill gave the row, so the row is skipped and 1250000 stays.

I considered showing the real amount instead of the capped one. That would change what the user sees, and such an amount may not fit the edit's width. AmountField::Read already accepts an unchanged value whatever the range, so leaving an untouched row alone follows the same idea. Passing the capped value to Read as the shown amount would not help, because the result would still be the capped number.

The test for an untouched row has to run before the flag is taken, since a newly chosen markdown flag can change the decimals. I therefore compare the text at the old decimals first and skip the row only if the decimals are still the same afterwards. If the flag changes the decimals, the text is parsed at the new ones, as it is today. A flag chosen without a change of decimals is still taken and still sets m_changed, because that happens before the row is skipped.

One consequence should be accepted knowingly. For an amount above the maximum, typing exactly the maximum that is already shown counts as untouched. A user who really wants the maximum has to enter another amount first, leave the edit, and then enter the maximum. The form has only the text to go by, and silently lowering a price is the worse outcome.

The second place is the hidden counter scale row. When m_counterApart is false, Apply copies Price #1 into row 0 without looking at whether Price #1 is in use. Suppose the PLU's own price is 250, the record in the first price table has a price of 0 and is not in use, and the user changes Price #2. Today values[0] becomes 0, so the PLU loses its own price. With the new condition on prices[1].inUse, values[0] stays 250. A Price #1 in use is still copied, so the normal case works as before.

The percentage check has a related problem. It starts at row 0 even when that row is hidden, and it runs before Price #1 is copied over it. A PLU whose own markdown is an old 150 percent is refused although Price #1 holds a valid 10 percent, and the focus goes to kAmounts[0], a control that is not displayed. Starting the loop at the first displayed row removes this. If Price #1 is in use it is checked as row 1 before its value reaches row 0, and if it is not in use the PLU's own price is left unchanged, so nothing new goes unchecked.

The third place is what happens after a successful store. A move applies first, so the dialog can remain on the same PLU, for example when the user cancels the selection of another one. At that point m_prices[0] holds the copied Price #1, but the hidden row's text and m_view still hold the old own price. Only m_changed is reset.

With an own price of 100, Price #1 at 120 and a change to Price #2, the first Apply stores 120 as the own price and logs it. On the next Apply, ReadRows parses the hidden text 1.00, sees 100 against 120, and sets m_changed again. The same values are then probably stored and sent a second time, and the log comparison against the view's 100 writes the same line again. With the new lines, the view, the prices and the rows all take what was stored, so the second Apply finds nothing changed.

The stale view also matters when the counter row is displayed. If the user stores 200 over 100 and then 300, the second log line names 100 as the old price. If the user goes back to 100, the change is stored but not logged at all, because 100 equals the view's value. Updating the view after the log call corrects both.

I could call Show again after the store to reread everything. However, in batch mode the change is journaled as price-change entries, and I would still have to check whether the row already holds the new price at that moment. Writing the stored price into the form's own copy does not depend on that. LogPriceChange gets the view before the update, and the line it writes is made from the old prices. For a plain price only the unit price is updated in the view, since its markdown flag is not part of that change.

I also build the values to store in a copy of m_prices and assign it back only after the store succeeds. Today a store failure leaves the copied Price #1 in m_prices[0] with the old text beside it, which is the same mismatch as after a success. With the copy, a refusal leaves the form exactly as the user had it. The own price is now read, compared and updated in three spots, so small helpers in the unnamed namespace keep the choice between markdown and unit price in one place. No declaration in the header has to change.

Tests should pin each case by its result. An amount above the maximum survives a move with nothing typed, and a newly typed amount is still stored. With the counter row hidden, a Price #1 not in use leaves the own price alone, while one in use is still copied. An old own percentage of 150 no longer blocks a valid Price #1. Applying twice without typing in between stores and logs once, and two successive changes on one PLU log the price just replaced as the old one.

@@ -1,4 +1,5 @@
-// "Change Prices" with the extra price tables.
+// "Change Prices" with the extra price tables. A price that the user leaves alone goes back to the
+// store as it was read; only a hidden counter scale price follows a Price #1 that is in use.
 #include "pluedit/ChangeMultiPriceForm.h"
 
 #include "db/plu/PluDefTb.h"
@@ -25,6 +26,42 @@
     std::int32_t value = 0;
     (void)ReadNumber(record, FindColumn(kRuxPriceColumns, name), value);
     return value;
+}
+
+// The PLU's own price in the dialog's mode, with its markdown flag.
+struct OwnPrice {
+    std::int32_t value = 0;
+    std::uint8_t flag = 0;
+};
+
+OwnPrice GetOwnPrice(const CPluDefRec& row, bool markdown)
+{
+    return {markdown ? row.Get(PluCol::MarkPrice) : row.Get(PluCol::UnitPrice), row.Get(PluCol::MarkFlag)};
+}
+
+// A plain price leaves the row's markdown flag alone.
+void SetOwnPrice(CPluDefRec& row, bool markdown, const OwnPrice& price)
+{
+    if (!markdown) {
+        row.Set(PluCol::UnitPrice, price.value);
+        return;
+    }
+    row.Set(PluCol::MarkPrice, price.value);
+    row.Set(PluCol::MarkFlag, price.flag);
+}
+
+// Whether the price is another than the row's own; for a plain price the flag is not compared.
+bool DiffersFromOwn(const CPluDefRec& row, bool markdown, const OwnPrice& price)
+{
+    const OwnPrice own = GetOwnPrice(row, markdown);
+    return price.value != own.value || (markdown && price.flag != own.flag);
+}
+
+// The text a row shows for an amount. A stored amount above the field's maximum shows as the
+// maximum, so the text alone does not tell the amount.
+std::string AmountText(const AmountField& field, std::uint16_t decimals, std::int32_t value)
+{
+    return FormatFixedPoint(decimals, '.', std::min(value, field.range.max));
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
         // Row 0 is the PLU's own price as seen in the zone and is always in use. Rows 1 to 5 come
         // from price tables 1 to 5, looked up by the PLU's key.
         m_view = ZoneView(*row, m_zone);
-        const CPluDefRec& view = *m_view;
-        m_prices[0] = {IsMarkdown() ? view.Get(PluCol::MarkPrice) : view.Get(PluCol::UnitPrice),
-                       view.Get(PluCol::MarkFlag), view.Get(PluCol::SalesMode), true};
+        const OwnPrice own = GetOwnPrice(*m_view, IsMarkdown());
+        m_prices[0] = {own.value, own.flag, m_view->Get(PluCol::SalesMode), true};
         const IRuxPriceTables* tables = Site().plus.GetRuxPriceTables();
         for (std::size_t n = 1; n < kRows; ++n) {
             const std::optional<RuxPriceRecordBytes> record =
@@ -80,8 +116,7 @@
         Row& shown = m_shown[n];
         shown = Row{};
         if (!m_view) continue;
-        // A stored amount above the field's maximum shows as the maximum.
-        shown.amount = FormatFixedPoint(DecimalsOf(price), '.', std::min(price.value, m_field.range.max));
+        shown.amount = AmountText(m_field, DecimalsOf(price), price.value);
         if (IsMarkdown() && m_flagDefinition)
             shown.flag = PropValueChoices(*m_flagDefinition, price.flag, Site().plus.GetRoles().Text().chars);
         // Each row is enabled only while its price is in use.
@@ -91,20 +126,27 @@
 
 bool ChangeMultiPriceForm::ReadRows()
 {
-    // Every row is read even after a refusal. Only the first refusal gives a message, and read
+    // The rows after a refusal are still read. Only the first refusal gives a message, and read
     // stays false from then on.
     bool read = true;
     for (std::size_t n = 0; n < kRows; ++n) {
         Price& price = m_prices[n];
+        // Compared before the flag is taken, because a newly chosen flag may change the decimals.
+        const std::uint16_t shownDecimals = DecimalsOf(price);
+        const bool untouched = m_shown[n].amount == AmountText(m_field, shownDecimals, price.value);
         if (IsMarkdown() && m_flagDefinition)
             if (const CPropValue* chosen = GetSelectedPropValue(*m_flagDefinition, m_shown[n].flag.selected);
                 chosen && chosen->m_number != price.flag) {
                 price.flag = static_cast<std::uint8_t>(chosen->m_number);
                 m_changed = true;
             }
-        // Each row is parsed at the decimals of its own sales mode and flag, with its current
+        // An amount left as Fill showed it keeps its price, also one above the field's maximum,
+        // whose text reads as the maximum.
+        const std::uint16_t decimals = DecimalsOf(price);
+        if (untouched && decimals == shownDecimals) continue;
+        // Any other row is parsed at the decimals of its own sales mode and flag, with its current
         // value passed in.
-        const TypedAmount typed = m_field.Read(m_shown[n].amount, DecimalsOf(price), price.value);
+        const TypedAmount typed = m_field.Read(m_shown[n].amount, decimals, price.value);
         if (typed.refusal != 0 && read) (void)RefuseAmount(kAmounts[n], m_field, typed.refusal);
         read = read && typed.refusal == 0;
         // An amount that does not read is 0; one the field cannot hold keeps the amount it had.
@@ -135,36 +177,44 @@
     const std::uint32_t plu = GetCurrentPlu();
     // A PLU that IsBeingEdited reports is not written, and Apply still returns true.
     if (IsBeingEdited(plu)) return true;
-    // Percentages are checked only for markdowns and only on rows in use. The first failure
-    // returns before anything is stored.
+    // What goes to the store is put together in a copy, so that a refusal leaves the prices in step
+    // with the rows.
+    std::array<Price, kRows> prices = m_prices;
+    // Percentages are checked only for markdowns and only on displayed rows in use: a hidden counter
+    // row has no control to correct its amount in. The first failure returns before anything is stored.
+    const std::size_t firstShown = m_counterApart ? 0u : 1u;
     if (IsMarkdown())
-        for (std::size_t n = 0; n < kRows; ++n)
-            if (m_prices[n].inUse && !CheckPercentage(m_prices[n].flag, m_prices[n].value, DecimalsOf(m_prices[n]),
-                                                      kAmounts[n]))
+        for (std::size_t n = firstShown; n < kRows; ++n)
+            if (prices[n].inUse && !CheckPercentage(prices[n].flag, prices[n].value, DecimalsOf(prices[n]),
+                                                    kAmounts[n]))
                 return false;
     // With the counter row hidden, row 0 takes Price #1, matching what Show mirrored when loading.
-    if (!m_counterApart) {
-        m_prices[0].value = m_prices[1].value;
-        m_prices[0].flag = m_prices[1].flag;
+    // While Price #1 is not in use, the PLU keeps its own price.
+    if (!m_counterApart && prices[1].inUse) {
+        prices[0].value = prices[1].value;
+        prices[0].flag = prices[1].flag;
     }
     CPluDefTb::RuxPrices values{};
     CPluDefTb::RuxMarkdownFlags flags{};
     for (std::size_t n = 0; n < kRows; ++n) {
-        values[n] = m_prices[n].value;
-        flags[n] = m_prices[n].flag;
+        values[n] = prices[n].value;
+        flags[n] = prices[n].flag;
     }
     bool stored = false;
     (void)(IsMarkdown() ? Site().plus.ChangeMarkdownWithRuxPrices(plu, values, flags, m_zone, Site().send, true, &stored)
                         : Site().plus.ChangePriceWithRuxPrices(plu, values, m_zone, Site().send, true, &stored));
     if (!stored) return RefuseStoreFailure(FirstAmount());
-    const CPluDefRec& before = *m_view;
-    // Only the PLU's own price is logged, compared with the view captured by Show; for a plain
-    // price the flag is not compared.
-    const bool ownChanged = IsMarkdown() ? values[0] != before.Get(PluCol::MarkPrice) || flags[0] != before.Get(PluCol::MarkFlag)
-                                         : values[0] != before.Get(PluCol::UnitPrice);
-    if (ownChanged)
-        LogPriceChange(Site().plus, IsMarkdown() ? kMsgMarkdownPriceChange : kMsgPriceChange, before,
-                       values[0], flags[0], m_zone, false);
+    // Only the PLU's own price is logged, compared with the view: it holds the price that Show read,
+    // or the one that an earlier change of this PLU stored.
+    const OwnPrice own{values[0], flags[0]};
+    if (DiffersFromOwn(*m_view, IsMarkdown(), own))
+        LogPriceChange(Site().plus, IsMarkdown() ? kMsgMarkdownPriceChange : kMsgPriceChange, *m_view,
+                       own.value, own.flag, m_zone, false);
+    // The dialog may stay on this PLU. The view, the prices and the rows take what was stored, so
+    // that the next Apply neither stores it again nor logs against the price before it.
+    SetOwnPrice(*m_view, IsMarkdown(), own);
+    m_prices = prices;
+    Fill();
     m_changed = false;
     // The current row is fetched again after the store; m_changed is cleared first.
     ChangeDone(*CurrentRow());
